A log line whose text has several rows, such as a chat message typed over a few lines, appears in the remote window as one run-on row, with its line breaks and indentation shown as single spaces. Such a text should show its rows as they were written, including the spaces that indent the later rows. Breaks at the end of a text should not add empty rows.

LineHtml puts a line's text into HTML with toHtmlEscaped() alone. That call replaces the characters that are special in markup, but it leaves "\n", "\r" and spaces as they are. In HTML a run of such whitespace is displayed as a single space, so the rows of a text are joined when the view renders it. This affects both branches of body: the plain text after a chat prefix, and the fully coloured text of the other lines. Chat is the likeliest source, because a message typed in a multi-line field can probably hold line breaks.

I want one conversion from text to HTML that both branches share, so I am adding a small helper, TextHtml, in front of LineHtml. It escapes each row separately and joins the rows with a br tag. Escaping has to happen per row, before the tag goes in, otherwise the tag itself would be escaped and displayed as text. Splitting one log line into several appended paragraphs would be the other obvious way. However, the view probably limits how many text blocks it keeps, to match the number of lines the log holds, and extra paragraphs would push older log lines out too early. A br tag becomes a line separator inside the same block, so one log line remains one block.

Line ends can come in more than one form when the text originates from a peer, so "\r\n" and a lone "\r" are first turned into "\n". Breaks at the end of the text are dropped, since they would now produce empty rows under the line. Empty rows in the middle are kept, because the writer put them there. Leading spaces of the second and later rows become non-breaking spaces, because HTML would otherwise discard them after a break. I leave the first row's spaces alone, so a text without line breaks produces exactly the HTML it does today.

Take a chat line whose text after the prefix is "first\n  second". Today body contains those characters unchanged after the coloured prefix, and the view displays "first second". With the helper, body contains "first<br>&nbsp;&nbsp;second", which displays two rows with the second indented by two spaces. For a line that is not chat, with the text "bad block\r\n", the coloured span today holds the trailing "\r\n"; afterwards it holds only "bad block".

A test should add a chat line with two rows to the log and check that the view's toPlainText() has the break between them, and that the document's block count grows by one only. It should also cover "\r\n", a trailing break, and a row containing "<b>", which must still appear literally. A single-row line belongs there too, to pin down that its output does not change.

@@ -63,6 +63,31 @@
     return {};
 }
 
+// A text as HTML that keeps its line breaks and the indentation of its later rows, which HTML would
+// show as single spaces. A break becomes <br>, not a new paragraph, so one log line stays one text
+// block of the view.
+QString TextHtml(const QString &text)
+{
+    // A peer may end its rows with "\r\n" or "\r".
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only add empty rows.
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    const QStringList rows = unified.split(QLatin1Char('\n'));
+    QString html = rows.front().toHtmlEscaped();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QString &row = rows[i];
+        qsizetype indent = 0;
+        while (indent < row.size() && row[indent] == QLatin1Char(' '))
+            ++indent;
+        html += QStringLiteral("<br>") + QStringLiteral("&nbsp;").repeated(indent) +
+                row.mid(indent).toHtmlEscaped();
+    }
+    return html;
+}
+
 // One log line as HTML; a chat line has only its prefix coloured.
 QString LineHtml(const RemoteLogLine &line)
 {
@@ -83,13 +108,14 @@
     }
     const QString colour = ColourName(line.colour);
     const auto coloured = [&colour](const QString &part) {
-        return colour.isEmpty() ? part.toHtmlEscaped()
+        const QString html = TextHtml(part);
+        return colour.isEmpty() ? html
                                 : QStringLiteral("<span style=\"color:%1\">%2</span>")
-                                      .arg(colour, part.toHtmlEscaped());
+                                      .arg(colour, html);
     };
     // Lines that are not chat have their whole text coloured; every part is HTML-escaped before it
     // is wrapped.
-    QString body = chat ? coloured(prefix) + text.toHtmlEscaped() : coloured(text);
+    QString body = chat ? coloured(prefix) + TextHtml(text) : coloured(text);
     if (line.bold)
         body = QStringLiteral("<b>") + body + QStringLiteral("</b>");
     // Always marked up: a line without a tag would be taken for plain text
